A force field that has just baked the avatar looks exactly like an idle one, so the picture gives no hint of which beam did the killing. While a dead avatar is in contact with a beam, that beam should visibly surge, brighter and sparking, in both the horizontal and the vertical kind. When and how the avatar dies must stay as it is, and beams without a dead avatar should look as they do now.

At present `update` works out whether the avatar touches the beam, calls `die`, and then forgets the answer, because `hit` is a local variable. `render` paints the beam, the current and the posts from the position, the orientation and `clock` alone. A field at (100, 100) therefore draws the same picture whether the avatar is far away or has just died in it.

The drawing code needs the same contact test that `update` uses. I could store the result in a new member, but that would alter the class declaration for something that can be derived from positions at any moment. Copying the test into `render` would leave two versions that could drift apart. I prefer one helper, `avatarInBeam`, which returns the avatar or null and serves both functions. It checks the same three points as now: the centre in either orientation, plus the two ends along the beam's axis. Since the checks are only joined by "or", testing them in a different order cannot change the result.

`render` also asks for `Avatar::Status::DEAD`. Without that condition, an avatar standing on a field in a world that is not being updated, such as one open in the editor, would probably make it surge. An avatar that has already won would do so too, because `die` is ignored once the outcome is decided. An avatar killed by something else that ends up in a beam does make it surge, which seems right for a body lying in a hot current. If the body leaves the beam, the next drawing is the idle one again, with no state to reset.

The surge goes over the beam and the current but under the posts. Neighbours in a chain share a post, so recolouring posts would make the result depend on which field is drawn last. The white core leaves the outermost row of the beam on each side, so the dark rims remain. Yellow sparks reach four pixels past the beam on both sides, which helps if the avatar is drawn in front of the field; that order still has to be checked on screen. Because everything goes through `fill`, the vertical kind needs no separate code.

Take a horizontal field at (100, 100) and an avatar at (95, 95), whose box runs from 96 to 114 across and from 97 to 115 down. The centre (110, 110) is inside, so the avatar dies both today and afterwards. Today the picture stays idle; with the surge, a `clock` of 0 puts sparks at 4 and 12 pixels along the beam, and a `clock` of 0.1 puts them at 8 and 16. With the avatar at (100, 80), the box ends at 100 down, the line at 110 misses it, and nothing changes. A test should pin down death at the centre and at both ends in each orientation, and compare the drawing with a living, a dead and an absent avatar.

@@ -43,18 +43,27 @@
     return SPrintF::format("forcefield(%s)", vertical ? "v" : "h");
 }
 
-// The beam's centre and both of its ends.
+namespace {
+
+// The avatar while its box holds the beam's centre or one of its ends, else null.
+Avatar* avatarInBeam(ForceField& field) {
+    World* world = field.world;
+    Avatar* avatar = world ? static_cast<Avatar*>(world->entity(Tags::AVAT)) : nullptr;
+    if (!avatar)
+        return nullptr;
+    Rect box = avatar->bbox();
+    double x = field.x();
+    double y = field.y();
+    bool atEnd = field.vertical ? box.contains(x + 10, y) || box.contains(x + 10, y + 20)
+                                : box.contains(x, y + 10) || box.contains(x + 20, y + 10);
+    return atEnd || box.contains(x + 10, y + 10) ? avatar : nullptr;
+}
+
+}  // namespace
+
 void ForceField::update(double dt) {
     clock += dt;
-    Avatar* avatar = world ? static_cast<Avatar*>(world->entity(Tags::AVAT)) : nullptr;
-    if (!avatar)
-        return;
-    Rect box = avatar->bbox();
-    bool hit = vertical ? box.contains(x() + 10, y() + 10) || box.contains(x() + 10, y() + 20) ||
-                              box.contains(x() + 10, y())
-                        : box.contains(x() + 10, y() + 10) || box.contains(x(), y() + 10) ||
-                              box.contains(x() + 20, y() + 10);
-    if (hit)
+    if (Avatar* avatar = avatarInBeam(*this))
         avatar->die("got baked by a force field");
 }
 
@@ -106,6 +115,16 @@
         }
     }
 
+    // The beam while it bakes: a white core inside the dark rims, and sparks leaping across
+    // it by turns, clear of the posts.
+    void surge(double clock) {
+        int turn = static_cast<int>(clock * 12);  // twelve turns per second
+        for (int along = 4; along < 18; along += 4)
+            if ((along / 4 + turn) % 2 == 1)
+                fill(along, BEAM_FROM - 4, along + 1, BEAM_FROM + BEAM_WIDTH + 4, YELLOW);
+        fill(0, BEAM_FROM + 1, 20, BEAM_FROM + BEAM_WIDTH - 1, WHITE);
+    }
+
     // A post centred on the cell's edge at `along`: neighbours in a chain share theirs.
     void emitter(float along) {
         fill(along - 2, 5, along + 2, 16, INK);
@@ -123,6 +142,9 @@
     BeamPainter painter{static_cast<float>(x()), static_cast<float>(y()), vertical, {}};
     painter.beam();
     painter.current(clock);
+    Avatar* avatar = avatarInBeam(*this);
+    if (avatar && avatar->status == Avatar::Status::DEAD)
+        painter.surge(clock);
     painter.emitter(0);
     painter.emitter(20);
     painter.batch.fill();
